When the steward cancels a print call that is still queued behind one the print system has not answered, the cancelled call keeps what it holds, such as a spool file, for as long as the silence lasts. A call cancelled before its turn should release its holdings promptly.

On Cancel, the waiting work sets `task->cancel` and returns, and nothing else happens to the task. `post` has already put a `shared_ptr` to it into `m_queue`, so the queue keeps the task alive along with everything its `call` captured. The print system's calls run one after the other, and Qt's lookups cannot be stopped, so the thread may sit in an earlier call for minutes. Until it returns to the queue, the flag has no effect on a task further back. If the program ends first, whatever cleanup the captured values do probably never happens.

I want the side that gives up to take the task out of the queue itself. `Worker` gets a `withdraw` that looks for the task under `m_mutex`, erases it and then resets `call`. The lock is released before the reset, because destroying captured values may mean file work and should not block `post`. Relying on `run` dropping its last reference would probably work too, but the explicit reset frees the holdings before the waiting work returns, and it does so on that work's thread rather than the window's.

The delicate case is a Cancel that arrives just as the thread takes the task. Then `withdraw` does not find it and must leave `call` alone, since the thread may be executing it. The `cancel` flag still has to be set, and set first, so that a call already started can see it and stop. A withdrawn task is never marked done, so `run` should report it as cancelled, which still has to be checked against its last lines.

Suppose call A is stuck and call B, which owns a spool file, waits behind it. When the steward cancels B today, `m_queue` still contains B and the file stays until A ends. With `withdraw`, `m_queue` is empty and the file's owner is destroyed at once. If the steward cancels A instead, A is no longer in the queue, so only its flag changes. A test should block the thread with one call, cancel a second that captures a `shared_ptr`, and check that a `weak_ptr` to it has expired while the first is still blocked.

@@ -4,6 +4,7 @@
 #include "print/CupsQueue.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -57,6 +58,20 @@
             m_queue.push_back(std::move(task));
         }
         m_posted.notify_one();
+    }
+
+    // Takes a call given up before its turn out of the queue: what it holds
+    // (a spool file, say) must not wait for the calls ahead of it to end.
+    void withdraw(const std::shared_ptr<Task> &task)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto place = std::find(m_queue.begin(), m_queue.end(), task);
+            if (place == m_queue.end())
+                return; // its turn has come: the call is the thread's now
+            m_queue.erase(place);
+        }
+        task->call = nullptr;
     }
 
   private:
@@ -118,6 +133,7 @@
             while (!task->waitFor(lookAgain)) {
                 if (cancel) {
                     task->cancel = true;
+                    Worker::instance().withdraw(task);
                     return;
                 }
             }
